The keyboard-only test of a new installation covers a single voucher, and it looks at the database only after the save. It would still pass if part of a voucher were stored before the user saved it, or if the number sequence started over when the program was restarted. Both would damage an office's books in its first days. The test should also show that a keyed voucher leaves no voucher rows in the database until it is saved, and that the first voucher after a restart takes the next number and leaves the earlier voucher as it was.

The present test keys one General Fund voucher of 1500.50, presses F12 and then reads `JEVH`, `JEVD` and `JEVCC`. It pins the number ending in `-00001`, the two lines and the responsibility center's share. That is a good check of the very first save, but it says nothing about the database a moment before F12, and nothing about the voucher that comes after.

The first gap matters because the center's dialog runs in the middle of the keying. If that dialog or the line grid wrote a row at once, the final rows could look exactly the same and the test would stay green. Reading the three tables after the last amount is typed and before F12 closes this gap. They have to be empty, because the database is fresh and the number is still to be generated at the save.

The second gap is the number sequence. With only one voucher, a generator that always answers `-00001` passes. A second voucher has to come out as `-00002`, and the most telling moment to key it is after the program has ended and started again, since the next number can then come only from what the database holds. A counter kept in the window or in the data module would not survive that.

I considered keying the second voucher in the same window straight after the first save. That is also a sensible case, but it mixes the numbering question with whatever the line grid remembers about its current column from the previous voucher. A restart gives the second voucher the same starting conditions as the first, so the same key sequence applies and a failure points at the stored data.

To key two vouchers I need the keying as a step that takes its amount. Copying about forty lines of key presses into a second test would leave two sequences to maintain whenever the focus order changes. So the existing sequence becomes `keyVoucher`, which takes the amount as typed and the total as displayed. Those are two different texts: `1500.50` is typed, while `DBText1` and `DBText2` show `1,500.50`. Passing both keeps the expected display literal, so the test does not format it with logic of its own.

The body of `keyVoucher` stays where the key presses already stand, defined outside the class after a declaration in the fixture. That is legal for a class in an unnamed namespace, because the global scope encloses it. It also keeps the sequence readable in one piece, with its comments about the economic unit and the center's dialog intact.

The save becomes a small step too. It presses F12, requires that no error prompt was recorded and that the browse page is current again. Both vouchers go through it, so the second save gets the same scrutiny as the first. The page check now goes through `frmJEV`, because the local reference `w` belongs to the keying step.

A restart inside a test needs the start and the end of the program as separate steps. Today `SetUp` creates the data module and logs in, and `TearDown` deletes the windows and drops the module. I move those statements into `startProgram` and `closeProgram` and let the fixture call them. `InitDefaultDatabase` stays in `SetUp` alone, since the second start must run on the database that is already there. The temporary folder and the settings path also outlive the restart.

One detail changes in the closing step. `TearDown` deletes `frmJEV` and `dlgRespCenter` without setting the pointers to null. `ShowJEV` creates the window on first use, so a pointer left dangling would make the next start use a destroyed window. The destructors probably clear these globals themselves, but I have not confirmed it, and assigning `nullptr` after each `delete` is harmless either way. It matters more now that the fixture runs two tests and one of them reopens the window.

The two chart accounts move into `SetUp`, after the login. Both tests need them, and they must be inserted once per database. Leaving them in the keying step would insert `10101010` and `50203010` a second time for the second voucher, which would either meet a key violation or leave duplicate accounts. The fixture's login check is still fatal, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before the inserts when it fails.

For reading back I use one helper, `stored`, which returns the rows of the three tables one after the other. An empty list then proves that no table holds anything, and one comparison shows the whole stored state. The three row shapes differ in their column count or in their first column, so a row from one table cannot pass for a row from another. The selected columns are the ones the test reads today.

The order of the rows needs care once there are two vouchers. `ORDER BY 1` on `JEVD` sorts by line number, which is ambiguous when both vouchers have a line 1 and a line 2. I sort by line number, then debit, then credit, which is fully determined because the amounts differ. The headers are sorted by number and the center rows by debit. With a single voucher these orders give the same result as today, and I need no column that the test does not already select.

Take March 2024 as an example. The present lines expect one header, `100-2024-03-00001|100|01|1500.50`, and stop there. In the new second case, the voucher keyed after the restart with `2750.25` shows `2,750.25` in both totals. The headers must then be that first row followed by `100-2024-03-00002|100|01|2750.25`. `JEVD` must give the debit lines `1|0101|50203010|1500.50|0.00` and `1|0101|50203010|2750.25|0.00`, then the two credit lines numbered 2. This also proves that line numbers begin again at 1 for each voucher and that the first voucher's rows are untouched.

The expected number still takes its month from the current date, and `number` only pads the sequence to five digits. A run that crosses midnight at the end of a month could therefore disagree with the stored number, as it can today, and I leave that alone. What the tests have to pin down is the empty tables before F12, the exact rows after it, and the complete contents after the second save. The keying and save checks apply to both vouchers, so the first case loses none of its present checks.

@@ -1,6 +1,6 @@
-// The first voucher of a new installation, keyed from the keyboard alone: on the database the run command
-// makes, with nothing set up but the chart accounts the voucher uses, a General Fund voucher with a
-// responsibility center is keyed and saved.
+// The first vouchers of a new installation, keyed from the keyboard alone: on the database the run command
+// makes, with nothing set up but the chart accounts the vouchers use, a General Fund voucher with a
+// responsibility center is keyed and saved, and another one after the program was started again.
 #include "core/DataModule.h"
 #include "core/DefaultDatabase.h"
 #include "core/LoginSteps.h"
@@ -33,16 +33,30 @@
     void SetUp() override {
         ini::IniFile::setProgramIniPath(dir.file(QStringLiteral("vantor.ini")));
         InitDefaultDatabase();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, RCREQUIRED, LVL) VALUES "
+                            "('10101010', 'Cash in Local Treasury', 'D', '', 8)"));
+        exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, RCREQUIRED, LVL) VALUES "
+                            "('50203010', 'Office Supplies Expenses', 'D', 'Y', 8)"));
+    }
+    void TearDown() override {
+        closeProgram();
+        ini::IniFile::setProgramIniPath({});
+    }
+
+    // The program's start on the database that is there, and its end: the windows go before the connection.
+    void startProgram() {
         module = std::make_unique<TDataModule1>();
         DataModule1 = module.get();
         ASSERT_TRUE(LoginToDatabase(*module, QStringLiteral("sysdba"), QString()).connected);
     }
-    void TearDown() override {
+    void closeProgram() {
         delete frmJEV;
+        frmJEV = nullptr;
         delete dlgRespCenter;
+        dlgRespCenter = nullptr;
         module.reset();
         DataModule1 = nullptr;
-        ini::IniFile::setProgramIniPath({});
     }
 
     void exec(const QString& sql) {
@@ -94,6 +108,23 @@
         return focus() == target;
     }
 
+    // Adds a voucher of `amount`, an expense with its center against cash, and leaves it unsaved; `total` is
+    // the amount as the totals of the lines show it.
+    void keyVoucher(const QString& amount, const QString& total);
+    void saveVoucher();
+    // The number of this month's n-th General Fund voucher.
+    static QString number(int n) {
+        return QStringLiteral("100-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
+               QStringLiteral("-%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    // All that is stored of the vouchers: the headers, then the lines, then the centers' shares.
+    QStringList stored() {
+        return rows(QStringLiteral("SELECT JEVNUM, FUNDCODE, ECONUNIT, AMOUNT FROM JEVH ORDER BY 1")) +
+               rows(QStringLiteral(
+                   "SELECT LINENUM, RESPCENTER, ACCTCODE, DEBIT, CREDIT FROM JEVD ORDER BY 1, 4, 5")) +
+               rows(QStringLiteral("SELECT LINENUM, ACCTCODE, CENTERCODE, DEBIT FROM JEVCC ORDER BY 4"));
+    }
+
     test::TempDir dir;
     ui::ScriptedPrompts prompts;
     std::unique_ptr<TDataModule1> module;
@@ -101,12 +132,7 @@
 
 } // namespace
 
-TEST_F(JEVFirstVoucherTest, AGeneralFundVoucherWithACenterIsKeyedAndSavedFromTheKeyboard) {
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, RCREQUIRED, LVL) VALUES "
-                        "('10101010', 'Cash in Local Treasury', 'D', '', 8)"));
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, RCREQUIRED, LVL) VALUES "
-                        "('50203010', 'Office Supplies Expenses', 'D', 'Y', 8)"));
-
+void JEVFirstVoucherTest::keyVoucher(const QString& amount, const QString& total) {
     ShowJEV(); // as the main window's "JEV" button does: the real line dialogs
     TfrmJEV& w = *frmJEV;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -133,29 +159,52 @@
     key(Qt::Key_Return);
     type(QStringLiteral("50203010"));
     key(Qt::Key_Return);
-    type(QStringLiteral("1500.50"));
+    type(amount);
     key(Qt::Key_Return);
     key(Qt::Key_Return); // no credit: a new line
     type(QStringLiteral("10101010"));
     key(Qt::Key_Return);
     key(Qt::Key_Return); // no debit
-    type(QStringLiteral("1500.50"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(w.DBText1->text(), QStringLiteral("1,500.50"));
-    EXPECT_EQ(w.DBText2->text(), QStringLiteral("1,500.50"));
-
+    type(amount);
+    key(Qt::Key_Return);
+    EXPECT_EQ(w.DBText1->text(), total);
+    EXPECT_EQ(w.DBText2->text(), total);
+}
+
+void JEVFirstVoucherTest::saveVoucher() {
     key(Qt::Key_F12); // Save
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty())
         << prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGrid);
-    const QString number = QStringLiteral("100-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
-                           QStringLiteral("-00001");
-    EXPECT_EQ(rows(QStringLiteral("SELECT JEVNUM, FUNDCODE, ECONUNIT, AMOUNT FROM JEVH")),
-              QStringList{number + QStringLiteral("|100|01|1500.50")});
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT LINENUM, RESPCENTER, ACCTCODE, DEBIT, CREDIT FROM JEVD ORDER BY 1")),
-        (QStringList{QStringLiteral("1|0101|50203010|1500.50|0.00"),
-                     QStringLiteral("2||10101010|0.00|1500.50")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT LINENUM, ACCTCODE, CENTERCODE, DEBIT FROM JEVCC")),
-              QStringList{QStringLiteral("1|50203010|0101|1500.50")});
-}
+    EXPECT_EQ(frmJEV->PageControl1->currentWidget(), frmJEV->tsGrid);
+}
+
+TEST_F(JEVFirstVoucherTest, AGeneralFundVoucherWithACenterIsKeyedAndSavedFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(keyVoucher(QStringLiteral("1500.50"), QStringLiteral("1,500.50")));
+    EXPECT_TRUE(stored().isEmpty()); // the save alone writes, the center's share too
+
+    saveVoucher();
+    EXPECT_EQ(stored(), (QStringList{number(1) + QStringLiteral("|100|01|1500.50"),
+                                     QStringLiteral("1|0101|50203010|1500.50|0.00"),
+                                     QStringLiteral("2||10101010|0.00|1500.50"),
+                                     QStringLiteral("1|50203010|0101|1500.50")}));
+}
+
+TEST_F(JEVFirstVoucherTest, TheFirstVoucherAfterARestartTakesTheNextNumber) {
+    ASSERT_NO_FATAL_FAILURE(keyVoucher(QStringLiteral("1500.50"), QStringLiteral("1,500.50")));
+    saveVoucher();
+
+    closeProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(keyVoucher(QStringLiteral("2750.25"), QStringLiteral("2,750.25")));
+    saveVoucher();
+
+    // Both vouchers whole, each with its own lines 1 and 2.
+    EXPECT_EQ(stored(), (QStringList{number(1) + QStringLiteral("|100|01|1500.50"),
+                                     number(2) + QStringLiteral("|100|01|2750.25"),
+                                     QStringLiteral("1|0101|50203010|1500.50|0.00"),
+                                     QStringLiteral("1|0101|50203010|2750.25|0.00"),
+                                     QStringLiteral("2||10101010|0.00|1500.50"),
+                                     QStringLiteral("2||10101010|0.00|2750.25"),
+                                     QStringLiteral("1|50203010|0101|1500.50"),
+                                     QStringLiteral("1|50203010|0101|2750.25")}));
+}
